The camera gives everything drawn through it the wrong proportions. Its view spans 90 degrees both across and up, but the display is 640x480, so a square that faces the viewer comes out a third wider than it is tall. The comment above the camera even records the stretch as a known effect. Shapes should keep their proportions on this display. Keep the present 90 degrees from bottom to top, so that nothing in view today drops out of the picture, and leave the display mode and its failure messages as they are.

The fault is in the projection that camera() sets up. It calls glFrustum with left and right at -1.0 and 1.0, and with bottom and top at the same two values, at a near plane of 1.0. That is a square window onto the scene. The picture it fills is 640 by 480 pixels, so the same extent is spread over 640 pixels in one direction and 480 in the other. The existing comment admits that the 4:3 display stretches the picture sideways.

Numbers make the effect plain. Take a square one unit on a side, facing the viewer at an eye-space depth of 5. With extents of 1.0 at a near plane of 1.0, half the picture covers 5 units at that depth in both directions. Across, 320 pixels for 5 units is 64 pixels per unit; up, 240 pixels for 5 units is 48. The square therefore comes out 64 pixels wide and 48 tall. The ratio is 4 to 3 at every depth, because the depth cancels out.

The cure is to make the near plane's rectangle the same shape as the picture. There are two ways to do that with one side kept: widen the horizontal extent to 4/3, or cut the vertical extent to 3/4. I choose to widen. Cutting the height would crop the top and bottom of what the viewer sees now, whereas widening keeps everything that is in view and adds some scene at the left and right edges.

With the horizontal half-extent at 4/3, half the picture covers about 6.67 units at depth 5, and 320 pixels over that is 48 pixels per unit. The vertical figure is still 48. The same square now measures 48 by 48. The vertical field of view remains 90 degrees, and the horizontal one grows to roughly 106 degrees.

I could write 4/3 straight into the left and right constants, but then the mode size and the frustum would be two separate facts that have to agree. Anyone who changed 640x480 to a mode of another shape would bring the distortion back without a hint. The extents should be computed from the same width and height that the mode set uses. Those two are local constants in main() at present, so camera() has no access to them.

Passing them as parameters would work, but camera() runs on every pass of the loop and the values are fixed at compile time. Reading SCREEN_W and SCREEN_H inside camera() would work as well, since main() refuses to go on when they differ from the requested size. I prefer moving the two constants to file scope, where the mode set and the camera share one definition and the extents can stay constexpr like the other camera constants. Bare width and height are too vague as names at that scope, so they become mode_width and mode_height, and their uses in main() follow.

For the calculation itself I want one small constexpr function, reach(), that takes a side of the picture, the other side and the near plane's distance. The shorter side reaches as far from the line of sight as the near plane is distant, which is the 90 degrees of today. The longer side reaches further in proportion. Calling it twice with the sides swapped gives both half-extents, and no branch on landscape or portrait is needed in camera(). A single return statement keeps it acceptable as a constexpr function even under C++11.

The order of arithmetic matters a little. The sides are ints, and dividing 640 by 480 as ints gives 1, which would quietly restore the square frustum. Multiplying near_plane by the side first makes the whole expression double: 1.0 times 640 over 480 is about 1.333. Because the result scales with near_plane, moving the near plane later would not alter the field of view either, which the present literal extents do not guarantee.

At the boundaries, a square mode gives near_plane for both sides, which is exactly today's frustum, and that is right for such a picture. A mode taller than wide would keep 90 degrees across and see more above and below. Neither case arises with the present constants, but both follow from the same rule and need no code of their own. What this cannot correct is a monitor that scales the mode to another shape. The program knows only the pixel counts, so square pixels are the assumption.

In main(), nothing should behave differently. The step text is still formatted from 640 and 480, display_lacks_mode() and set_gfx_mode() still receive those values, and the comparison with SCREEN_W and SCREEN_H still rejects any other size. That check also supports the camera, since a run that reaches the loop has the size on which the frustum is based. I am relying on the viewport covering the whole screen, which AllegroGL probably arranges when it sets the mode; it is worth confirming, but the present code relies on it just the same.

The comment over camera() has to change with the code, because it calls the frustum square and describes the stretch as a given. The replacement should say which side keeps the 90 degrees and why the other is wider. The part about the viewer's transform being saved for the object stage remains correct, as the push at the end of camera() is not touched.

For tests, the rule is what deserves pinning down, and since reach() is constexpr, static_assert can do it on every build without a display. I want three cases: the shorter side of 640x480 keeps a reach of 1.0, a side twice as long as the other reaches 2.0, and a square picture is left at 1.0. The values 800 and 400 give an exact 2.0, so comparing doubles for equality is safe there. On a real screen, a square drawn facing the viewer should measure the same number of pixels across as up.

@@ -12,19 +12,40 @@
 
 #include "safety.h"
 
-// The viewer: a square frustum (90 degrees across both axes, so the 4:3
-// display stretches the picture sideways), then the viewer's own transform,
-// which is saved for the object stage to return to.
+// The display mode, in pixels. main() goes on with no other size, so the
+// camera takes the picture's proportions from here too.
+constexpr int mode_width = 640, mode_height = 480;
+
+// How far the near plane reaches from the line of sight along one side of the
+// picture, given that side and the other in pixels. The shorter side reaches
+// as far as the near plane is distant, which makes 90 degrees edge to edge;
+// the longer one reaches further in proportion, so that a unit of the scene
+// spans as many pixels across as up.
+static constexpr double reach(int side, int other, double near_plane)
+{
+    // near_plane comes first: the sides alone would divide as integers.
+    return side > other ? near_plane * side / other : near_plane;
+}
+
+static_assert(reach(480, 640, 1.0) == 1.0, "the shorter side must keep its 90 degrees");
+static_assert(reach(800, 400, 1.0) == 2.0, "the longer side must reach further in proportion");
+static_assert(reach(600, 600, 1.0) == 1.0, "a square picture must keep a square frustum");
+
+// The viewer: a frustum of the display's own proportions (90 degrees from
+// bottom to top and, on the 4:3 display, about 106 from side to side, so
+// shapes are not stretched), then the viewer's own transform, which is saved
+// for the object stage to return to.
 static void camera()
 {
-    constexpr double left = -1.0, right = 1.0, bottom = -1.0, top = 1.0;
     constexpr double near_plane = 1.0, far_plane = 40.0;
+    constexpr double half_width = reach(mode_width, mode_height, near_plane);
+    constexpr double half_height = reach(mode_height, mode_width, near_plane);
     constexpr float viewer_z = -0.5f;
     constexpr float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(left, right, bottom, top, near_plane, far_plane);
+    glFrustum(-half_width, half_width, -half_height, half_height, near_plane, far_plane);
     glMatrixMode(GL_MODELVIEW);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -63,11 +84,10 @@
 
 int main()
 {
-    constexpr int width = 640, height = 480;
     constexpr int colour_bits = 32, depth_bits = 16;
     char mode_step[64];
-    std::snprintf(mode_step, sizeof mode_step, "set the %dx%d fullscreen OpenGL mode", width,
-                  height);
+    std::snprintf(mode_step, sizeof mode_step, "set the %dx%d fullscreen OpenGL mode", mode_width,
+                  mode_height);
 
     start_safety_nets();
     // Allegro says nothing when none of its system drivers can start.
@@ -90,12 +110,12 @@
 
     if (const char *refused = why_no_mode_set())
         return fail(mode_step, refused);
-    const char *lacking = display_lacks_mode(width, height, colour_bits);
+    const char *lacking = display_lacks_mode(mode_width, mode_height, colour_bits);
     set_color_depth(colour_bits);
-    if (set_gfx_mode(GFX_OPENGL, width, height, 0, 0) != 0)
+    if (set_gfx_mode(GFX_OPENGL, mode_width, mode_height, 0, 0) != 0)
         return fail(mode_step, lacking ? lacking : allegro_reason());
     // Without a mode of that size the driver quietly takes another.
-    if (SCREEN_W != width || SCREEN_H != height) {
+    if (SCREEN_W != mode_width || SCREEN_H != mode_height) {
         char got[64];
         std::snprintf(got, sizeof got, "the display has no such mode; it got %dx%d", SCREEN_W,
                       SCREEN_H);
